The tests for NROJSONTextWriter do not exercise it the way a query's rows do. Numbers are checked only in an empty buffer, and the comparisons with the bridge's writer pass strings that own their bytes, never views into a longer buffer. Nothing checks a special byte deep inside a long plain run, which reason is kept when two strings fail, or a rows message built from integers, doubles and strings. Please cover these cases, and check doubles beyond the fixed list, so that a mistake there shows up in the tests and not in a message.

The writer exists so that a large message can be produced piece by piece, which means that almost every call finds text already in the buffer and almost every string is a std::string_view. The present tests are thorough about escaping, but they leave several of those conditions out. I want to close that gap with checks that follow from the declared behaviour, without touching the writer.

The numbers show the gap most clearly. The integer test, the finite double test and the non-finite double test all start from a fresh, empty std::string out and compare the whole of it. An appendDouble that assigned to out instead of appending would give "0.5" for 0.5 in that setup and pass. In a real message, the same mistake would throw away everything written so far.

The escaped helper already handles this for strings: it starts from "[prefix]", checks that the prefix survives, and returns the rest. I give the numbers the same treatment with a small template named appended. It takes appendInteger or appendDouble as a function pointer, because the two functions differ only in the type of the value. With 0.5 and a faulty assignment, the buffer no longer starts with "[prefix]", so the comparison fails.

The second gap concerns where a string ends. expectLikeReference takes a const std::string& and passes it on to escaped, so the byte directly after the text is always the terminating NUL. Take the two bytes e2 82, a three-byte sequence cut short. An implementation that looks one byte too far finds 00, which is not a continuation byte, and still refuses the text. The overread goes unnoticed.

So expectLikeReference now also copies the text into a longer buffer that ends in three bytes of 80, and passes a view of only the original length. For e2 82, the byte after the view is 80, which would complete a valid character. A writer that respects the length still refuses the text, as the reference does, while one that reads past the end accepts it and fails the check. Three continuation bytes are enough, because no UTF-8 sequence needs more than three after its lead byte.

For this, escaped has to accept a std::string_view. A std::string converts to it implicitly, so the calls that pass a std::string keep working, and appendString takes a view anyway. I prefer strengthening the shared helper to writing a separate test with a few views, because every string that goes through expectLikeReference then gets the second check as well.

Next come the later bytes of a sequence. I add a test that takes valid starts of three- and four-byte sequences and puts all 256 byte values in the next position. Each result is tried at the end of the text, before another continuation byte, and before plain text. The starts include the narrow ranges, such as e0 a0, ed 9f and f4 8f, since a decoder has to treat those lead bytes specially.

Position within a long run matters too. An escaper commonly copies plain text in runs and may scan several bytes at a time, so mistakes tend to sit at particular offsets. The mixed text test joins pieces at random and does not visit offsets systematically. The new test places each special piece with 0 to 32 plain bytes before it and 0 to 32 after it. The expected result again comes from referenceText, so I do not have to write any output by hand.

For integers, the list holds small values and the two limits of int64_t. A formatter that counts digits is most likely to fail where the count changes, so I also check each power of ten from 10 up to 10^18, the number just below it, and the negatives of both. For the first power, that means 9, 10, -9 and -10. The value 10^18 still fits in int64_t, so the multiplication does not overflow.

For doubles, I move the body of the loop into expectReadsBack, with its checks unchanged: the text must parse as a float, give the same bits, and equal what the bridge's text parses to. One detail differs. ASSERT_TRUE now leaves only the helper, so the loop goes on to the next value after a failure, and the test is still marked as failed.

The helper then also serves 20000 doubles built from random 64-bit patterns with a fixed seed, so that a failure can be repeated. Such patterns cover the exponent range far more evenly than a uniform distribution over values would. Infinities and NaNs are skipped there, because they have no JSON form and the test for null already deals with them. I do not compare the text itself with the bridge's, since two correct writers may lay out the same double differently; what counts is the value that is read back.

The failure handling needs one more check. setUnwritable is documented to keep the first reason, so I let string refuse "first \xff" and then report "the second \xfe". The failure must still be the reason for the first text. I also check that the two reasons differ, because otherwise the comparison would prove nothing. After a rewind to the clean mark the failure is gone, and a newly refused string must record its own reason.

Finally, a whole message puts the pieces together through integer, number, string and optionalString. The same rows go into a json tree, and both texts are parsed before they are compared. The third row has an infinite score, which both sides must write as null. The last row has a name that is not UTF-8: optionalString returns false and leaves the text alone, so the test writes null in its place, and the tree holds null there as well. If a refused string left even an opening quote behind, the text would no longer parse.

I compare the parsed values and not the raw text for two reasons. The layout of doubles may differ, as above, and the tree has its own order of keys once a message has more than one. What these tests should pin down is that existing text survives every append, that a view ends at its length, and that the result means the same as the tree it replaces. The expectations rest on the documented behaviour or on the bridge's own writer, so a correct implementation should pass them as it stands.

@@ -24,7 +24,7 @@
 }
 
 // Writes s after some text already in the buffer, and checks that text is left alone.
-std::optional<std::string> escaped(const std::string& s) {
+std::optional<std::string> escaped(std::string_view s) {
   std::string out = "[prefix]";
   bool ok = NROJSONTextWriter::appendString(out, s);
   EXPECT_EQ(out.compare(0, 8, "[prefix]"), 0);
@@ -41,7 +41,34 @@
   return h;
 }
 
-void expectLikeReference(const std::string& s) { EXPECT_EQ(escaped(s), referenceText(s)) << hex(s); }
+void expectLikeReference(const std::string& s) {
+  auto expected = referenceText(s);
+  EXPECT_EQ(escaped(s), expected) << hex(s);
+  // Again as a view into a longer buffer, whose next bytes would complete a sequence cut short.
+  std::string longer = s + "\x80\x80\x80";
+  EXPECT_EQ(escaped(std::string_view(longer).substr(0, s.size())), expected) << hex(s) << "in a longer buffer";
+}
+
+// What append writes for a number after some text already in the buffer; checks that text is
+// left alone.
+template <typename Number>
+std::string appended(void (*append)(std::string&, Number), Number value) {
+  std::string out = "[prefix]";
+  append(out, value);
+  EXPECT_EQ(out.compare(0, 8, "[prefix]"), 0);
+  return out.substr(8);
+}
+
+// Checks that a finite v is written as a number that reads back as v itself.
+void expectReadsBack(double v) {
+  std::string out = appended(NROJSONTextWriter::appendDouble, v);
+  json parsed = json::parse(out);
+  // A double must stay a double: "1" would reach a test (or a typed reader) as an integer.
+  ASSERT_TRUE(parsed.is_number_float()) << out;
+  double back = parsed.get<double>();
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << out;
+  EXPECT_EQ(parsed, json::parse(json(v).dump())) << out;
+}
 
 }  // namespace
 
@@ -117,6 +144,33 @@
   }
 }
 
+TEST(NROJSONTextWriter, AgreesWithTheBridgeOnEveryLaterByte) {
+  // Every byte where a sequence well begun wants its third or fourth one: at the end, before
+  // a continuation byte, and before plain text.
+  const std::string starts[] = {"\xe0\xa0", "\xe2\x82",     "\xed\x9f", "\xf0\x9f",
+                                "\xf4\x8f", "\xf0\x9f\x98", "\xf4\x8f\xbf"};
+  for (const auto& start : starts) {
+    for (int c = 0; c < 256; ++c) {
+      std::string s = start + static_cast<char>(c);
+      expectLikeReference(s);
+      expectLikeReference(s + "\x80");
+      expectLikeReference(s + "x");
+    }
+  }
+}
+
+TEST(NROJSONTextWriter, AgreesWithTheBridgeWhereverAPieceSitsInALongRun) {
+  // A piece that interrupts plain text, at every distance up to 32 bytes from either end.
+  const std::string pieces[] = {"\"", "\\", "\n", "\x1f", "\x7f", "é", "😀", "\xff", "\xc3", "\xe2\x82"};
+  for (size_t before = 0; before <= 32; ++before) {
+    for (size_t after = 0; after <= 32; ++after) {
+      for (const auto& piece : pieces) {
+        expectLikeReference(std::string(before, 'a') + piece + std::string(after, 'b'));
+      }
+    }
+  }
+}
+
 TEST(NROJSONTextWriter, AgreesWithTheBridgeOnMixedText) {
   // Pieces that exercise runs, escapes, and sequences valid, cut or broken, in any order.
   const std::string pieces[] = {"a", "text ", "\"", "\\",   "\n",       "\x01",         "\x7f",
@@ -133,10 +187,17 @@
 TEST(NROJSONTextWriter, IntegersAreWrittenInFull) {
   const int64_t cases[] = {0, 1, -1, 42, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
   for (int64_t v : cases) {
-    std::string out;
-    NROJSONTextWriter::appendInteger(out, v);
+    std::string out = appended(NROJSONTextWriter::appendInteger, v);
     EXPECT_EQ(out, std::to_string(v));
     EXPECT_TRUE(json::parse(out).is_number_integer()) << out;
+  }
+  // Either side of each point where the number of digits changes.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(appended(NROJSONTextWriter::appendInteger, v), std::to_string(v));
+    }
   }
 }
 
@@ -157,15 +218,17 @@
                           std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::denorm_min(),
                           -std::numeric_limits<double>::max()};
-  for (double v : cases) {
-    std::string out;
-    NROJSONTextWriter::appendDouble(out, v);
-    json parsed = json::parse(out);
-    // A double must stay a double: "1" would reach a test (or a typed reader) as an integer.
-    ASSERT_TRUE(parsed.is_number_float()) << out;
-    double back = parsed.get<double>();
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << out;
-    EXPECT_EQ(parsed, json::parse(json(v).dump())) << out;
+  for (double v : cases) expectReadsBack(v);
+}
+
+TEST(NROJSONTextWriter, RandomDoublesReadBackAsTheSameDouble) {
+  // Random bits rather than random values, so that every size of exponent turns up.
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) expectReadsBack(v);
   }
 }
 
@@ -173,8 +236,7 @@
   const double cases[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) {
-    std::string out;
-    NROJSONTextWriter::appendDouble(out, v);
+    std::string out = appended(NROJSONTextWriter::appendDouble, v);
     EXPECT_EQ(out, json(v).dump());
     EXPECT_EQ(out, "null");
   }
@@ -208,6 +270,62 @@
   EXPECT_TRUE(w.text().empty());
 }
 
+TEST(NROJSONTextWriter, TheFirstReasonStaysUntilTheTextIsRewound) {
+  const std::string first = NROJSONTextWriter::unwritableReason("first \xff");
+  const std::string second = NROJSONTextWriter::unwritableReason("the second \xfe");
+  ASSERT_NE(first, second);
+
+  NROJSONTextWriter w;
+  w.raw("[");
+  auto clean = w.mark();
+  w.string("first \xff");
+  w.setUnwritable("the second \xfe");
+  ASSERT_TRUE(w.failure());
+  EXPECT_EQ(*w.failure(), first);
+
+  w.rewind(clean);
+  EXPECT_FALSE(w.failure());
+  w.string("the second \xfe");
+  ASSERT_TRUE(w.failure());
+  EXPECT_EQ(*w.failure(), second);
+}
+
+TEST(NROJSONTextWriter, RowsWrittenPieceByPieceReadAsTheValueTreeDoes) {
+  struct Row {
+    int64_t id;
+    double score;
+    std::string name;
+  } rows[] = {
+      {1, 0.5, "plain"},
+      {-7, 1e22, "quote \" and\nline"},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::infinity(), "é 😀"},
+      {0, -0.0, "not UTF-8 \xff"},
+  };
+  json tree;
+  tree["rows"] = json::array();
+  NROJSONTextWriter w;
+  w.raw("{");
+  w.string("rows");
+  w.raw(":[");
+  for (const auto& row : rows) {
+    // A name that cannot be written is left out of both as null.
+    json name = referenceText(row.name) ? json(row.name) : json(nullptr);
+    tree["rows"].push_back(json::array({row.id, row.score, name}));
+
+    if (w.text().back() != '[') w.raw(",");
+    w.raw("[");
+    w.integer(row.id);
+    w.raw(",");
+    w.number(row.score);
+    w.raw(",");
+    if (!w.optionalString(row.name)) w.raw("null");
+    w.raw("]");
+  }
+  w.raw("]}");
+  EXPECT_FALSE(w.failure());
+  EXPECT_EQ(json::parse(w.takeText()), json::parse(tree.dump()));
+}
+
 TEST(NROJSONTextWriter, TakenTextHoldsLittleMoreThanItsLength) {
   NROJSONTextWriter w;
   w.text().reserve(1 << 20);
